The list of removable-media folders has two weaknesses. When USER is unset or empty, the user's name comes from a password database lookup whose result lives in storage shared by the whole process, so a lookup on another thread can change it while we copy it. And when VUSK_VEDEVE_VOLUMES names a folder twice, or once with and once without a trailing slash, the folder is listed as two roots. Please make the name lookup safe from any thread, and list each folder from the variable once, in order of first mention and without trailing slashes.

I start from `user_name`, which feeds the default roots. It takes USER when that is set and not empty, and otherwise calls `getpwuid(getuid())` and copies `pw->pw_name`. The pointer that `getpwuid` returns refers to static storage in the C library, and any later call in the process may overwrite it. Between the return of `getpwuid` and the end of the copy into `std::string`, another thread that does its own lookup can change the name.

The module's header promises that it is safe from any thread, so this fallback breaks a stated contract. The roots are used both when a job is launched and when its destinations are validated, and those paths probably do not always run on the same thread. Other libraries in the process may also look up accounts on their own threads, so a lock inside this module would not be enough: it could only order our own calls.

The right tool is therefore `getpwuid_r`, which writes the entry and its strings into memory that the caller owns. I put it in a helper, `account_name`, so that `user_name` keeps its simple shape: the environment first, then the account. The existing comment in `user_name` stays true, because an empty result still means that neither source gave a name.

`getpwuid_r` needs a buffer, and its size is the awkward part. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion, and it may return -1. I use the suggestion when it is positive and 1024 bytes otherwise. If the call reports `ERANGE`, the buffer doubles and the call runs again. Growth stops at 1 MiB, so that a broken account source cannot make us allocate without end. With a start of 1024 bytes, an entry that needs 3000 bytes fails at 1024 and at 2048 and succeeds at 4096.

Two other results need care. `EINTR` means that a signal interrupted the lookup, so I repeat the call with the same buffer. A status of zero with a null `found` pointer means that the user id has no entry. That case, like any remaining error, gives an empty name, just as a null `pw` does today. The name is copied into the returned string before the buffer is destroyed, so nothing refers to freed memory.

The second weakness is in the loop of `volume_roots` that splits the variable. It drops empty parts but otherwise appends each part exactly as it was written. With the value `/mnt/usb:/mnt/usb/` the loop gives two roots, `/mnt/usb` and `/mnt/usb/`, although both name the same folder. Code that walks the roots would then visit the folder twice, and a volume under it would probably appear twice.

The trailing slash matters even without a duplicate. `std::filesystem::path` compares element by element, and a trailing separator counts as a final empty element, so `/mnt/usb/` is not equal to `/mnt/usb`. The `parent_path` of a volume such as `/mnt/usb/stick` is `/mnt/usb`, so a comparison of that parent with the root fails when the variable was written with a slash. Whether `validate_destinations` compares in this way still has to be checked, but one spelling for each root is the safer thing to hand out.

I considered `lexically_normal` for this and decided against it. It also resolves `..` purely by text, and that can name a different folder when the element before it is a symbolic link. It keeps a trailing separator as well, so I would have to strip that separately anyway. `canonical` would touch the disk and fail for a folder that does not exist yet, which is a poor fit for a function that only reads settings. Removing trailing slashes from the text is enough, as long as a part made only of slashes keeps one of them, so that `/` stays the root folder.

After that step a plain `std::find` over the collected paths decides whether a root is new. Since the comparison goes by elements, `/mnt//usb` and `/mnt/usb` also count as one folder, and the first spelling is the one that is kept. The list holds a handful of entries, so a linear search is fine, and a set would lose the order in which the folders were written. I want to keep that order because callers receive a vector and may show it as it comes.

I move the splitting into its own helper, `parse_roots`, which takes the text and returns the vector. `volume_roots` then shows its decision directly: a variable that is set wins outright, and only an unset one leads to the user's name. The comment about an empty value moves along with that decision, because it explains the early return and not the splitting. An empty value never enters the loop, so it still gives no roots at all.

Comparing values under both versions helps here. `/a::/b:` gives `/a` and `/b` today, and it gives the same under the new code, since the empty parts are dropped and neither folder repeats. `/b/:/a:/b` gives `/b/`, `/a` and `/b` today. The new code gives `/b` and `/a`, because the first part loses its slash and the last part is then already in the list. `//` is a root spelled with two slashes today and becomes `/`.

Tests for the variable should pin down these cases: a repeated folder, a folder with and without the slash, the kept order, a lone `/`, and the empty value that means no roots. For the name, a test can unset USER, call `volume_roots` from several threads while others call `getpwuid_r` for different ids, and expect the same list each time. Such a test cannot prove that no race exists, but a run under a thread sanitizer would add some weight.

Nothing has to change for callers, since the signature of `volume_roots` stays and the result is still a vector of paths. The new code needs `<cerrno>` for the two error codes and `<cstddef>` for `std::size_t`, while `<unistd.h>` already covers `sysconf`. I also add two sentences to the opening comment, because the single listing of a folder and the choice of the reentrant lookup are things that the next maintainer should know before touching either part.

@@ -4,13 +4,17 @@
  * from the closed local port if that mode is on, then from the table of defaults. The two switches
  * are process-wide and take effect from the next call, so a host sets them before its first
  * request. Picking an address does not check it: the caller passes the final URL to the check
- * itself.
+ * itself. A folder that the volumes variable names more than once is listed once. The user's name
+ * is read from the password database with the reentrant call, so that a lookup on another thread
+ * cannot change it.
  */
 #include "platform/remotes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -45,6 +49,11 @@
 std::atomic<bool> g_closed_port_defaults{false};
 std::atomic<bool> g_loopback_http{false};
 
+// The buffer for one entry of the password database: its size where the system suggests none, and
+// the size at which growing it stops.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
 bool loopback_host(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
@@ -60,12 +69,55 @@
     });
 }
 
+// The name of the account that runs the process, empty when the password database gives none.
+// getpwuid would answer with storage that the whole process shares, and a lookup on another thread
+// could overwrite it during the copy; here the entry lives in a buffer of this call.
+std::string account_name() {
+    // Only a suggestion, and -1 where the system has none: a longer entry is reported as ERANGE.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kPasswdBufferMax) {
+            buffer.resize(std::min(buffer.size() * 2, kPasswdBufferMax));
+            continue;
+        }
+        // A status of 0 without an entry means that the user id is not in the database.
+        if (status != 0 || !found || !found->pw_name) return {};
+        return found->pw_name;
+    }
+}
+
 std::string user_name() {
     // An empty USER counts as unset and falls through to the password database; an empty result
     // means neither gave a name.
     if (const char* u = std::getenv("USER"); u && *u) return u;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
-    return {};
+    return account_name();
+}
+
+// The folders of a colon-separated list, each once, in the order of their first mention.
+std::vector<std::filesystem::path> parse_roots(std::string_view list) {
+    std::vector<std::filesystem::path> roots;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        auto part = list.substr(0, colon);
+        // "/a/" and "/a" are one folder but compare as different paths, so the slashes at the end
+        // go. One is kept where nothing else is left: "/" is a folder too.
+        while (part.size() > 1 && part.back() == '/') part.remove_suffix(1);
+        // Empty parts are dropped, so "/a::/b:" gives "/a" and "/b".
+        if (!part.empty()) {
+            std::filesystem::path root(part);
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+                roots.push_back(std::move(root));
+            }
+        }
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return roots;
 }
 
 }  // namespace
@@ -107,21 +159,10 @@
 }
 
 std::vector<std::filesystem::path> volume_roots() {
+    // A variable that is set replaces the default roots even when it names none, so an empty value
+    // means no roots at all.
+    if (const char* value = std::getenv(kVolumesVariable)) return parse_roots(value);
     std::vector<std::filesystem::path> roots;
-    if (const char* value = std::getenv(kVolumesVariable)) {
-        std::string_view rest(value);
-        while (!rest.empty()) {
-            // Empty parts are dropped, so "/a::/b:" gives "/a" and "/b".
-            auto colon = rest.find(':');
-            auto part = rest.substr(0, colon);
-            if (!part.empty()) roots.emplace_back(std::string(part));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-        // A variable that is set replaces the default roots even when it names none, so an empty
-        // value means no roots at all.
-        return roots;
-    }
     auto user = user_name();
     // Joining an empty name would make "/media/" itself a root, and each user's folder below it
     // would then pass for a volume.
